The tests of MetaCommentBackup replace the delete function only with one that fails at every call. So nothing checks a backup that cannot be deleted at first but can be shortly afterwards, which is the case that retrying in commit() is for. Please cover it: the commit should succeed, the new preset content should stay, the backup should be gone, and the first failure should still be logged.

The only replacement for the delete function is failingRemove. It counts the call in gRemoveCalls, sets device_or_resource_busy and returns false, whatever the call number is. A test that installs it can therefore only see commit() give up, as the name CommitGivesUpAfterAHundredTriesSaysWhyAndRestores says. The header promises up to 100 tries, with backupPath cleared once the backup is deleted. The useful outcome of that promise, a late success, needs a delete function that recovers.

The gap matters because a late success passes through two states. If commit() kept the error of an earlier try and threw it after a later try had worked, a function that always fails would not reveal it. The same holds if commit() deleted the backup on a later try but left backupPath set: the guard would then try to restore a file that no longer exists. Both mistakes need failures followed by a success within one commit.

I add a second replacement, removeAtThirdCall, beside failingRemove. While gRemoveCalls is below 2 it delegates to failingRemove, so the error and the counting are the same as there. After that it counts the call and uses the real fs::remove. With gRemoveCalls starting at 0, calls 1 and 2 return false with device_or_resource_busy, whereas call 3 deletes Pad.qvp.bkp, clears the error and returns true. With failingRemove, call 3 returns false like the first two. I considered holding the file busy for real, but on a POSIX system an open file can still be deleted, and a change of folder permissions does not stop root. The hook is deterministic, and a pause of 1000 nanoseconds keeps the test short.

The new test writes "new content\n" to Pad.qvp and "old content\n" to its backup, then commits inside the guard's scope. It expects no exception and an empty backupPath. After the scope has closed it expects gRemoveCalls to be exactly 3, which shows that commit() tries again after each failure and stops at the first success. It also expects the preset to hold "new content\n" and the backup to be gone. Reading the files after the scope matters, because the guard's destructor is what would put the old content back. The log must contain the warning with the backup's path even though the commit succeeds, since the header says that the first failure is logged with its reason.

The replacement is static, so it has to be reset before the test ends. I wrap the commit in EXPECT_NO_THROW, so an unexpected exception is recorded as a failure and the reset with nullptr and 0 still runs. gRemoveCalls is set to 0 at the start, because the helper depends on it and another test may have left it at a different value. The file's opening comment says that one test swaps the delete function. That becomes two, so the comment has to change as well.

@@ -3,8 +3,8 @@
  * deadline, logging SQLite errors, setting a root path, and guarding a preset file while it is
  * rewritten. The guard tests work on real files in a temporary folder. A MetaCommentBackup gets
  * the preset's path and its backup's path, the test commits or does not, and the files are read
- * after the guard's scope has closed, because the restoring happens when the guard goes. One test
- * swaps the guard's static delete function and has to put it back.
+ * after the guard's scope has closed, because the restoring happens when the guard goes. Two tests
+ * swap the guard's static delete function and have to put it back.
  */
 #include <gtest/gtest.h>
 
@@ -153,6 +153,13 @@
   error = std::make_error_code(std::errc::device_or_resource_busy);
   return false;
 }
+// Fails like failingRemove at the first two calls and really deletes the file from the third on.
+// gRemoveCalls has to be 0 when it is installed.
+bool removeAtThirdCall(const fs::path& path, std::error_code& error) {
+  if (gRemoveCalls < 2) return failingRemove(path, error);
+  ++gRemoveCalls;
+  return fs::remove(path, error);
+}
 }  // namespace
 
 TEST_F(MetaCommentBackupTest, CommitGivesUpAfterAHundredTriesSaysWhyAndRestores) {
@@ -182,5 +189,28 @@
   EXPECT_FALSE(fs::exists(backup));
 }
 
+// A backup that is busy only for a moment: the commit tries again, stops at the first success and
+// is then as good as one that succeeded at once.
+TEST_F(MetaCommentBackupTest, CommitSucceedsWhenALaterTryDeletesTheBackup) {
+  trx_test::LogCapture log;
+  const fs::path preset = write("Pad.qvp", "new content\n");
+  const fs::path backup = write("Pad.qvp.bkp", "old content\n");
+  gRemoveCalls = 0;
+  MetaCommentBackup::setRemoveFileForTesting(removeAtThirdCall, 1000);
+  {
+    MetaCommentBackup guard;
+    guard.presetPath = preset;
+    guard.backupPath = backup;
+    EXPECT_NO_THROW(guard.commit());
+    EXPECT_TRUE(guard.backupPath.empty());
+  }
+  MetaCommentBackup::setRemoveFileForTesting(nullptr, 0);
+  EXPECT_EQ(gRemoveCalls, 3);
+  EXPECT_TRUE(log.contains("Warning: could not delete backup '" + backup.string() + "'"))
+      << log.text();
+  EXPECT_EQ(read(preset), "new content\n");
+  EXPECT_FALSE(fs::exists(backup));
+}
+
 }  // namespace
 }  // namespace preset_utilities_test_cpp
